When `history list` is asked for several energizer addresses, only the first one is listed and the others are dropped without a word. The table should show the entries of each address asked for, newest first, with `--limit` counting the rows of that combined table.

The request carries its addresses as a `QVector<int>`, but `list()` puts only `m_request.addresses.constFirst()` into the filter. Any further address is silently ignored, so the table looks complete when it is not. The cause is that `HistoryFilter` has a single `int address`, where -1 means every address. I still have to check that the command line accepts an address list for `history list`; either way, this function should not discard part of the request it is given.

One way is to query the store once per address and merge the results, but that needs a sort by time with a rule for ties, and several reads that another process could write between. The store already returns entries newest first, so I prefer one listing of every address, from which `entriesAt` picks the wanted ones in the order they arrive. The link filter still applies in the store. The changed counts stay right, because each entry carries the previous block of its own energizer.

The limit needs care. If the store applied it before the selection, rows of unwanted addresses would use it up. With several addresses I therefore pass 0, which means no limit, and let `entriesAt` stop at `m_request.limit`. The cost is loading more entries than are printed, which is probably acceptable because identical consecutive blocks add no entry. An address given twice adds no duplicate rows, since the selection only asks whether the list contains the entry's address.

Take entries 9, 8, 7 and 6, newest first, at addresses 5, 7, 3 and 3. For addresses 3 and 5 with a limit of 2, the present code lists 7 and 6; the new code lists 9 and 7. For address 3 alone with the same limit, the filter still gets address 3 and limit 2, so the result is 7 and 6 as before. A test should pin down both cases, plus several addresses with a limit of 0, which must list 9, 7 and 6.

@@ -16,6 +16,19 @@
 #include "link/energizerlink.h"
 #include "link/station.h"
 #include "protocol/settingsfile.h"
+
+// The entries of any of the addresses, in their order; at most limit of them, 0 for no limit.
+static QVector<HistoryEntry> entriesAt(const QVector<HistoryEntry>& entries, const QVector<int>& addresses, int limit)
+{
+    QVector<HistoryEntry> kept;
+    for (const HistoryEntry& e : entries) {
+        if (limit > 0 && kept.size() == limit)
+            break;
+        if (addresses.contains(e.address))
+            kept.append(e);
+    }
+    return kept;
+}
 
 HistoryCommand::HistoryCommand(EnergizerLink& link, const CliRequest& request, HistoryKeeper& keeper, QObject* parent)
     : CliCommand(link, request, parent)
@@ -91,15 +104,17 @@
 {
     HistoryFilter filter;
     filter.link = m_request.linkFilter;
-    // Without --address the filter uses -1, and with --address it uses the first address given.
-    filter.address = m_request.addressGiven ? m_request.addresses.constFirst() : -1;
-    filter.limit = m_request.limit;
+    // The filter takes one address or, as -1, every address. Several are picked from the
+    // unlimited list of every address, so that the limit counts only their entries.
+    const bool several = m_request.addressGiven && m_request.addresses.size() > 1;
+    filter.address = m_request.addressGiven && !several ? m_request.addresses.constFirst() : -1;
+    filter.limit = several ? 0 : m_request.limit;
     const HistoryResult<QVector<HistoryEntry>> listed = m_keeper.store()->list(filter);
     if (!listed.ok()) {
         fail(ExitStatus::BadFile, listed.error);
         return;
     }
-    succeed(historyListText(listed.value));
+    succeed(historyListText(several ? entriesAt(listed.value, m_request.addresses, m_request.limit) : listed.value));
 }
 
 void HistoryCommand::blockRead(ConfigTransfer::Outcome outcome, const QByteArray& reply)
